The script tests for tweens and particles make several calls only where they have no visible effect. `Tweens.Kill` by id runs on a sequence that has already ended, the chained delay is zero, the particle lifetime is set to its default, and `Stop(true)` is not checked for removing particles. The heading also promises kills by object id, which no test performs. A script binding that ignored these calls could pass unnoticed. We want these tests to show each of those calls taking effect on running tweens and emitted particles, with the existing checks kept.

The weakness in these tests is the choice of inputs, not the absence of calls. `SetDelay(0)` proves that the method exists and answers the same tween, because the assertion compares the result with `t`. It says nothing about whether the number reaches the engine, since a tween without any delay behaves exactly the same way. A binding that dropped its argument would pass.

The kill by id has the same problem. The comment says that killing a sequence that has ended finds nothing, and the check expects `killed` to be 0. A `Tweens.Kill` that always answered 0 for a text id would satisfy it. The heading lists kills by object id, but the only ids used for kills are the text `counter` and an empty table that must be refused. The object form is therefore promised and never exercised.

The particle script writes `{x = 5, y = 5}` to `startLifetime`, and that is already the default of `ParticleSystem`. If the assignment from a Lua table were lost, nothing would change. `Stop(true)` runs right after the component is added, and the later count of 3 only shows that the system was empty before `Emit(3)`. A stop that left living particles in place could go unseen there.

I prefer to sharpen the existing scenarios where the inputs are weak, and to write one new test where a scenario is missing altogether. A parallel test for each setting would repeat the same setup and leave the uninformative values where they are. The object kill does deserve its own test, because it needs a second object to show that the kill is selective.

For the delay I use 0.5 seconds and step through the tween one frame of 0.5 seconds at a time. The move goes from 0 to 4 over one second with a linear ease. After the first frame the delay is used up and x is still 0. After the second frame the move is half done, so x is 2 and `done` is 0. The third frame ends the move and runs the callback. With the present zero delay, two such frames already complete it, so an ignored delay would fail at the first new check, where x would be 2 instead of 0.

Moving completion from the second frame to the third does not disturb the rest of that test. The callback still starts the scale tween in the frame where the move completes, and the check that the object's id is tweening still follows directly. All these times are exact binary fractions, so the frame in which each phase ends does not depend on rounding.

For the text id I keep the kill of the ended sequence and start another sequence under the same id. Its value tween runs from 0 to 10 in one second, so two frames of 0.25 seconds leave `value` at 5. Killing it then must answer 1, and a second kill straight afterwards must answer 0, because the tween facade counts running tweens and does not count those inside a sequence. Reusing `counter` also shows that an ended sequence does not get in the way of a new one with the same name.

The count alone would not prove that anything stopped, so I run four more frames of 0.25 seconds after the kill. Without the kill, the sequence would reach 10 and its appended callback would raise `ended` to 1. With the kill, `value` stays at 5 and `ended` stays at 0. The empty-table check keeps its place after this, with its own comment, because the old comment described both cases together.

The object test gives two tweens the id `box`, a move to 4 and a scale to 3, and one tween the id `lid`, a move to 8. Halfway through, `Tweens.Kill(box)` must answer 2. A binding that stopped at the first match would answer 1, and one that killed everything would answer 3. After two more frames the box still has x equal to 2 and a scale of 2, while the lid has reached 8. I name both tweens of the box explicitly, so that the test depends on the id and not on how targets are looked up.

I read positions through `transform()` on the C++ side, with a small `LocalX` helper in the fixture, because both the delay test and the object test need them. Reading them through Lua would require extra script chunks that only copy a member into a global. It would also mix the member binding into a check about tween timing. The helper assumes that the named object exists, and both tests create their objects first.

For particles I set both lifetime bounds to 2 and read `lifetime` from the first particle of the C++ component. Equal bounds remove the randomness, so the expected value is 2, whereas a lost write would give 5. Between the two emissions I call `Stop(true)` again and record the count, which must go from 3 to 0. The huge emission afterwards still has to hit `kParticleLimit`, now starting from an empty system. The pointer `o` finally has a use, so the cast to void is no longer needed.

I leave out pausing, restarting and `OnKill` from Lua. The engine offers them in C++, but these scripts do not use them, so their script names would have to be checked first. Passing an object to `Tweens.Kill` is a smaller assumption: the heading already promises it, and `SetId` takes an object in the same script API. The expected results otherwise rest on the linear ease and frame steps these tests already use. No check is loosened, and the heading changes only to name what is now covered.

@@ -1,6 +1,6 @@
 // Tweens, sequences, clips and particle systems as scripts reach them: chained settings, Lua
-// callbacks that kill and start tweens, Lua getters and setters, kills by object id and the
-// particle and player controls.
+// callbacks that kill and start tweens, delays, Lua getters and setters, kills by text and by
+// object id, and the particle and player controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,10 @@
     if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     return -1;
   }
+  // The local x of the object of that name, as the engine holds it.
+  static float LocalX(const std::string& name) {
+    return engine::SceneObject::Find(name)->transform()->localPosition().x;
+  }
 };
 
 TEST_F(TweenApiTest, ChainedTweenWhoseCallbackKillsItselfAndStartsAnother) {
@@ -36,7 +40,7 @@
     done, second = 0, 0
     local t
     t = Tweens.LocalMove(box.transform, {x = 4, y = 0, z = 0}, 1)
-    assert(t:SetEase(Ease.Linear):SetDelay(0) == t)
+    assert(t:SetEase(Ease.Linear):SetDelay(0.5) == t)
     t:OnComplete(function()
       done = done + 1
       t:Kill()
@@ -44,7 +48,13 @@
           :OnComplete(function() second = second + 1 end)
     end)
   )");
-  Frames(2, 0.5f);
+  // The delay takes the first frame, the move the two after it.
+  Frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(LocalX("Box"), 0);
+  Frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(LocalX("Box"), 2);
+  EXPECT_EQ(Num("done"), 0);
+  Frames(1, 0.5f);
   EXPECT_EQ(Num("done"), 1);
   EXPECT_TRUE(engine::Tweens::IsTweening(engine::TweenId::Of(engine::SceneObject::Find("Box"))));
   Frames(2, 0.25f);
@@ -75,9 +85,26 @@
   Run("n = #calls");
   EXPECT_EQ(Num("n"), 1);
   EXPECT_EQ(Num("value"), 10);
-  // Killing by id a sequence that has ended finds nothing; a bad id is a Lua error.
+  // Killing by id a sequence that has ended finds nothing.
   Run("killed = Tweens.Kill('counter')");
   EXPECT_EQ(Num("killed"), 0);
+  // A running one is reached once: its value stays and its callback never fires.
+  Run(R"(
+    value, ended = 0, 0
+    Tweens.Sequence()
+        :Append(Tweens.ToFloat(function() return value end, function(v) value = v end, 10, 1)
+                    :SetEase(Ease.Linear))
+        :AppendCallback(function() ended = ended + 1 end)
+        :SetId("counter")
+  )");
+  Frames(2, 0.25f);
+  Run("killed, again = Tweens.Kill('counter'), Tweens.Kill('counter')");
+  EXPECT_EQ(Num("killed"), 1);
+  EXPECT_EQ(Num("again"), 0);
+  Frames(4, 0.25f);
+  EXPECT_EQ(Num("value"), 5);
+  EXPECT_EQ(Num("ended"), 0);
+  // A bad id is a Lua error.
   engine::LuaResult bad = lua->Run("Tweens.Kill({})", "=bad");
   EXPECT_FALSE(bad.ok);
   // A getter that fails logs and reads as 0; the tween runs on.
@@ -90,6 +117,27 @@
   EXPECT_TRUE(Logged("Lua callback failed"));
 }
 
+TEST_F(TweenApiTest, KillByObjectIdStopsTheTweensNamedByThatObject) {
+  auto* box = engine::SceneObject::Create("Box");
+  auto* lid = engine::SceneObject::Create("Lid");
+  Run(R"(
+    box, lid = SceneObject.Find("Box"), SceneObject.Find("Lid")
+    Tweens.LocalMove(box.transform, {x = 4, y = 0, z = 0}, 1):SetEase(Ease.Linear):SetId(box)
+    Tweens.Scale(box.transform, 3, 1):SetEase(Ease.Linear):SetId(box)
+    Tweens.LocalMove(lid.transform, {x = 8, y = 0, z = 0}, 1):SetEase(Ease.Linear):SetId(lid)
+  )");
+  Frames(2, 0.25f);
+  Run("killed = Tweens.Kill(box)");
+  EXPECT_EQ(Num("killed"), 2);
+  EXPECT_FALSE(engine::Tweens::IsTweening(engine::TweenId::Of(box)));
+  EXPECT_TRUE(engine::Tweens::IsTweening(engine::TweenId::Of(lid)));
+  // The box stays as the kill found it; the lid runs on to its end.
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(LocalX("Box"), 2);
+  EXPECT_FLOAT_EQ(box->transform()->localScale().x, 2);
+  EXPECT_FLOAT_EQ(LocalX("Lid"), 8);
+}
+
 TEST_F(TweenApiTest, ParticlesAndPlayerFromScripts) {
   auto* o = engine::SceneObject::Create("Fx");
   Run(R"(
@@ -97,10 +145,12 @@
     ps = fx:AddComponent("ParticleSystem")
     ps:Stop(true)
     ps.rateOverTime = 0
-    ps.startLifetime = {x = 5, y = 5}
+    ps.startLifetime = {x = 2, y = 2}
     ps.maxParticles = 100000000
     ps:Emit(3)
     count = ps.particleCount
+    ps:Stop(true)
+    cleared = ps.particleCount
     ps:Emit(1e9)
     capped = ps.particleCount
     player = fx:AddComponent("AnimationPlayer")
@@ -109,7 +159,12 @@
   EXPECT_EQ(Num("count"), 3);
   EXPECT_EQ(Num("capped"), engine::ParticleSystem::kParticleLimit);
   EXPECT_FALSE(std::get<bool>(Global("missing")));
-  (void)o;
+  EXPECT_EQ(Num("cleared"), 0);
+  // The lifetime written from Lua is the one the particles got.
+  const auto* ps = o->GetComponent<engine::ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+  ASSERT_FALSE(ps->particles().empty());
+  EXPECT_FLOAT_EQ(ps->particles().front().lifetime, 2);
 }
 
 }  // namespace
